The S-record fuzz target is meant to hold the reader against an independent reading of the format, but its reference decodes hexadecimal digits with `DecodeHexPairs`, which belongs to the code under test. If that function misreads a digit or accepts a bad character, both sides can go wrong together and the target stays silent. The reference should work out the record bytes by itself. The target should also fail when `DecodeHexPairs` disagrees with its documented contract on the text after the two-character type of any line, whether or not the file is a valid image.

`Reference` is supposed to be the second opinion on an S-record file, yet it gets its bytes from `DecodeHexPairs(line.Mid(2), record, 64)`. That function is declared in `images/Readers.h` beside the readers, and `ParseSRecords` probably decodes its lines with it too. A fault there then feeds the same wrong bytes to both sides. `Compare` only checks that the two sides agree on the result and the image, so a shared mistake passes.

Take the line `S205000010AA40`. Its bytes are 05 00 00 10 AA 40, which sum to 0xFF, and it carries one data byte, 0xAA, for address 0x10. Suppose the decoder gave `A` the value 11. Under the present lines both sides would see 0xBB instead of 0xAA, the sum would be wrong, and both would refuse the file in agreement. With its own decoding the reference reads 0xAA and still finds a valid record, so the disagreement comes to light.

Decoding separately in the reference is necessary but not enough. A fuzzer seldom produces a correct checksum, so most lines are refused whatever the decoder returns. Take `S20G`: a decoder that took `G` for 16 would return one byte, 0x10, where the contract asks for 0. The reference refuses the line because of the 0, and the reader would refuse it because 0x10 alone does not sum to 0xFF. The two still agree, and the fault stays hidden. I therefore also want to compare the decoder's output directly, before any record rule applies.

So I add `ReferencePairs`, which reads the pairs digit by digit, and `CheckPairs`, which compares `DecodeHexPairs` with it. The rules come from the contract in the header: upper-case digits with the high four bits first, and 0 for an empty or odd-length text, for a text longer than the capacity, or for any other character. I do not use `strtoul` or `sscanf` for this, because they accept lower-case digits, and leading spaces or signs, which the contract refuses. Two range comparisons in `DigitValue` are easier to verify by eye.

The direct check could sit inside `Reference`, next to the decode call. However, `Reference` returns as soon as a line decodes to nothing, so the lines after it would go unchecked. I put it in `LLVMFuzzerTestOneInput` instead, in a pass over all the lines before `Compare` runs. A decoder fault is then reported as such rather than as a vague disagreement about the file. The price is that the text is split into lines twice per input, which I accept in a fuzz target.

The pass has to take the input as `Compare` does: the first byte selects the ranges, and the rest is the text. An empty input has no selector, so `size > 0` is tested before `data + 1` is formed. A text that `SetContent` refuses is skipped here, as it is in `Compare`. Lines go through `UpperLine` first, so lower-case input reaches the decoder as upper case. A line of two characters or fewer leaves an empty text, for which both decoders must give 0.

The capacity matters as well. The reference uses 64 bytes today, and I keep that value so that the set of accepted files does not move. Since the size is now needed in several places, it becomes `kRecordBytes`. A text of 128 digits fits exactly, and one of 130 must give 0. `CheckPairs` decodes into an array of exactly that size, so a write past the end is a sanitizer report. I compare bytes only up to the returned count, because the contract says nothing about the buffer after a refusal.

What the target should pin down is the count and each byte for valid pairs, and 0 for the refused texts. The rest of the reference keeps working on `n` and `record` as before. The only new dependency is `<algorithm>`, for `std::equal`.

@@ -1,13 +1,57 @@
-// S-record files: the reader against a literal reading of the format.
+// S-record files: the reader against a literal reading of the format, and DecodeHexPairs against
+// the digits read one by one.
 #include "RecordFiles.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most bytes a record may decode to, its count and checksum bytes included.
+constexpr size_t kRecordBytes = 64;
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int DigitValue(wxUniChar c)
+{
+    const auto value = c.GetValue();
+    if (value >= '0' && value <= '9')
+        return int(value - '0');
+    if (value >= 'A' && value <= 'F')
+        return int(value - 'A') + 10;
+    return -1;
+}
+
+// What DecodeHexPairs promises, written out again: the reference must not take its bytes from the
+// code under test, or a digit misread there would go unnoticed.
+size_t ReferencePairs(const wxString& text, uint8_t* out, size_t capacity)
+{
+    if (text.length() % 2 != 0 || text.length() / 2 > capacity)
+        return 0;
+    size_t n = 0;
+    for (size_t i = 0; i < text.length(); i += 2)
+    {
+        const int high = DigitValue(text[i]);
+        const int low = DigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return 0;
+        out[n++] = uint8_t(high * 16 + low);
+    }
+    return n;
+}
+
+// DecodeHexPairs must give the same count and the same bytes.
+void CheckPairs(const wxString& text)
+{
+    uint8_t expected[kRecordBytes], decoded[kRecordBytes];
+    const size_t n = ReferencePairs(text, expected, kRecordBytes);
+    FUZZ_CHECK(DecodeHexPairs(text, decoded, kRecordBytes) == n);
+    FUZZ_CHECK(std::equal(expected, expected + n, decoded));
+}
 
 // Only S2 data records and the S5 to S9 count and termination records are decoded. S0, S1, S3 and
 // any other line are skipped, though S1, S2 and S3 lines all add to the record total.
 bool Reference(const CTextFile& text, std::vector<uint8_t>& image, const fuzz_records::RangeSet& set)
 {
-    uint8_t record[64];
+    uint8_t record[kRecordBytes];
     bool placed = false, ended = false;
     size_t dataRecords = 0;
     for (size_t i = 0; i < text.GetLineCount(); ++i)
@@ -27,7 +71,7 @@
         // The first byte counts the address, data and checksum bytes, so n must be one more than
         // it. The bytes, checksum included, must sum to 0xFF mod 256: count 0x03 with address 0x00
         // 0x00 needs checksum 0xFC.
-        const size_t n = DecodeHexPairs(line.Mid(2), record, 64);
+        const size_t n = ReferencePairs(line.Mid(2), record, kRecordBytes);
         if (n == 0)
             return false;
         unsigned sum = 0;
@@ -66,6 +110,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Every line, as the reference stops at the first bad one and a wrong checksum hides a digit
+    // misread. The first byte picks the ranges and is no part of the text.
+    CTextFile text;
+    if (size > 0 && text.SetContent(data + 1, size - 1))
+    {
+        for (size_t i = 0; i < text.GetLineCount(); ++i)
+            CheckPairs(fuzz_records::UpperLine(text.GetLine(i)).Mid(2));
+    }
     fuzz_records::Compare(data, size, ParseSRecords, Reference);
     return 0;
 }
